The key benchmarks for the archive window measure moves down the list: Down inside the page, Down that scrolls, and PgDn. Moves up go unmeasured, so a front that scrolls well one way and repaints the list the other way would not be noticed. Add rows for Up inside the page, Up that scrolls the list back, and PgUp, with the same byte counters and a fair minimum for the upward scroll. The time reported for every key row should also cover the measured window call alone, because today it includes the set-up the comment calls untimed.

The key rows each go through `measure`, which brings the window to a starting position, makes one more window call, and reports the bytes sent beside the fewest a plain terminal model would need. The calls to it use Down twice, once inside the page and once at its bottom, and PgDn once. `bios_up` exists as a constant but serves in the PgDn set-up, and PgUp has no constant at all. Upward movement therefore has no figure.

That matters because the two scroll directions are different operations for a terminal. Moving the list rows up takes an index at the bottom of a scroll region, while moving them down takes a reverse index at its top. A front can handle one and miss the other, and the byte count is where that would show.

Adding the rows alone would not be enough, because the model knows one direction. `minimum_with_scroll` copies row 4 and the rows below it one place up, blanks the last list row, and charges for a sequence that sends a line feed on row 24 and then resets the region. The flag `may_scroll` can turn this on or off, but it cannot say which way the list moves.

Take the list scrolled by one, with member 1 on row 3 (counting from 0) and member 2 on row 4. Up should leave member 0 on row 3 and member 1 on row 4. The present shift would put member 2 on row 3 and member 3 on row 4, so the rows end up two members away from the wanted picture instead of one. `std::min` would then most likely fall back to the plain repaint, and the reported minimum would be far too generous to a front that repaints.

With a direction given, the model shifts the other way: row 4 receives member 1, row 3 is zeroed, and what remains to pay for is mainly the new first row and the marker. The control sequence becomes the region, a cursor address on line 4, ESC M and the region reset. That is 7, 4, 2 and 3 bytes, 16 in total. The existing downward sequence is 7, 5, 1 and 3 bytes, also 16, so the cost charged for Down stays as it is.

I replace the boolean with a small enumeration, `Scroll`, whose values are the change in `first_shown`: 1 when the rows move up, -1 when they move down, and 0 for none. A second boolean would allow meaningless combinations, and a separate reverse function would duplicate the shift. With `Scroll::none` the function returns the plain minimum, which is what a false flag gives today, so `measure` no longer has to choose between two functions.

The shift and the sequence take their rows from `shell.first_list_row` and `shell.last_list_row` rather than from the literals 3, 4 and 24. The benchmark's shell tables set these to 3 and 23 on the 25-row screen. The shift then keeps 20 rows, as `rows - 5` does now, and the region is still 4 to 24 in terminal numbering. The same two values now serve both directions, so I do not have to write a second set of offsets.

I considered deriving the scroll from `window_state` for every row, without any argument. That would also let PgDn use a terminal scroll if its pages happened to overlap, which could change a minimum that is reported today. An explicit argument leaves the PgDn model alone, and PgUp gets the same plain treatment, so the two page rows can be compared.

The starting position for the scrolling Up needs care. Ctrl-Home and End put the marker on the last list row, as the Down case already relies on, and one Down then moves the list by a line. From there the marker must climb to the first list row, which takes `page_rows - 1` presses of Up, or 20 here. The Home key might do it in one press, but that is a guess about the window's key handling, while the walk relies on plain Up.

I send those presses one per window call through a small helper, `press`, rather than queueing more than 20 keys at once. I have not confirmed how many keys the emulated keyboard queue holds, and a real BIOS buffer is short. With one press per call the helper never queues more than the key and the Esc that leaves the window. The extra calls belong to the set-up, so they do not reach the byte counter: the pipe is drained before the measured call.

They would reach the time, though, and this is the second fault. The comment above `measure` promises an untimed set-up, yet the loop body never pauses the timer. The reported time covers the set-up, the snapshots, the drains and the minimum calculation as well as the key. For the scrolling Up it would contain 21 set-up calls beside the single one of interest, which makes the column useless.

`PauseTiming` and `ResumeTiming` from the benchmark library solve this directly. The timer runs over `measured()` and the `terminal_flush()` after it, and is paused for everything else in the body. I keep `before` outside the loop and pass the later snapshot as a temporary, so that neither is freed in the timed part. Manual timing would also work, but it needs a clock and a registration option on every row. The price is a longer run, because the library fills its minimum time with the timed part alone; I accept that for a figure that means what it says.

A scrolling row can also go wrong silently if its set-up stops short of the page's edge, because the key would then move the marker and the byte count would look excellent. For the scrolling rows I therefore compare `first_shown` before and after the measured call and abort when the difference is not the one named, in the way the file already treats a broken set-up. The page rows are exempt because they pass `Scroll::none` while the list does move, and the rows inside the page pass it too, so they are not checked either.

A run should confirm a few things. The Down and PgDn byte and minimum counters should match their present values, since neither their keys nor their model changes. The upward rows should appear for both terminal types wherever the downward ones do, and neither scrolling row should abort. The time goal for the first window is separate, and its benchmark needs no change. I set no byte goal for the upward moves: the file states goals for Down, and a limit for Up should be chosen once its figures are known.

@@ -1,15 +1,16 @@
 // The archive window on the terminal front: the bytes sent for one Down inside the
 // page (goal: 65 at most), one Down that scrolls (180 at most, on any terminal) and one
-// PgDn, each beside the fewest bytes a terminal could be sent for the same change; and
-// the time from reading a 1,000-member archive to its first full window on the
-// terminal (goal: under 5 ms).
+// PgDn, and for the same moves upward (Up, Up that scrolls the list back, PgUp; no goal
+// set), each beside the fewest bytes a terminal could be sent for the same change and
+// with the time of that one window call; and the time from reading a 1,000-member
+// archive to its first full window on the terminal (goal: under 5 ms).
 //
 // The fewest bytes, as a plain model of a terminal (a front that also erases or repeats
 // characters can go below it): every changed run of cells costs one cursor address plus its
 // characters in UTF-8 (runs closer than four cells are joined), and a colour change
 // wherever the colour differs from the one last sent. A scroll may instead be sent as
-// the terminal's own scroll of the list rows (set the region, index once, reset it)
-// followed by what still differs.
+// the terminal's own scroll of the list rows by one line (set the region, index once
+// for Down or reverse index once for Up, reset it) followed by what still differs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,7 +40,12 @@
 constexpr int rows = ShellTables::rows;
 constexpr int members = 1000;
 constexpr uint16_t bios_down = 0x5000, bios_up = 0x4800, bios_pgdn = 0x5100, bios_end = 0x4F00,
-                   bios_ctrl_home = 0x7700, bios_esc = 0x011B;
+                   bios_ctrl_home = 0x7700, bios_esc = 0x011B, bios_pgup = 0x4900;
+
+// The way the list rows move on the screen when a key scrolls them by one line; the
+// value is the change of window_state.first_shown. Down moves the rows up, Up moves
+// them down.
+enum class Scroll : int { down = -1, none = 0, up = 1 };
 
 // The shell's state as start-up leaves it on a 25-row VGA, with the tables for 1,000
 // members, and an archive of that many stored members in a temporary directory.
@@ -90,6 +96,12 @@
   for (uint16_t key : keys) pc_test_push_key(key);
   archive_window(resume);
   save_screen(0, 0, shell.last_screen_row, 79, shell.window_save);
+}
+
+// One key pressed a number of times, each press in a call of its own, so that the
+// keyboard queue never holds more than the key and the Esc after it.
+void press(uint16_t key, int times) {
+  for (int k = 0; k < times; ++k) window_on({key, bios_esc});
 }
 
 using Screen = std::vector<uint8_t>;
@@ -135,19 +147,48 @@
   return total;
 }
 
-// The same with the list rows scrolled up one line by the terminal first.
-long minimum_with_scroll(const Screen& before, const Screen& after) {
+// The screen after the terminal's own scroll of the list rows by one line; the row that
+// comes in is all zero bytes.
+Screen scroll_list(const Screen& before, Scroll scroll) {
   Screen scrolled = before;
-  std::memmove(&scrolled[3 * 160], &scrolled[4 * 160], size_t(rows - 5) * 160);
-  std::fill(scrolled.begin() + (rows - 2) * 160, scrolled.begin() + (rows - 1) * 160, 0);
-  long scroll = long(std::strlen("\x1b[4;24r\x1b[24H\n\x1b[r"));
-  return std::min(minimum_bytes(before, after), scroll + minimum_bytes(scrolled, after));
-}
-
-// Per iteration: an untimed set-up call, then the measured call; the counters are the
-// bytes sent for the measured one and the fewest possible.
+  uint8_t* top = &scrolled[shell.first_list_row * 160];
+  const size_t kept = size_t(shell.last_list_row - shell.first_list_row) * 160;
+  if (scroll == Scroll::up) {
+    std::memmove(top, top + 160, kept);
+    std::fill_n(top + kept, 160, uint8_t(0));
+  } else {
+    std::memmove(top + 160, top, kept);
+    std::fill_n(top, 160, uint8_t(0));
+  }
+  return scrolled;
+}
+
+// The bytes of that scroll: set the region, then a line feed on its last row (up) or a
+// reverse index on its first (down), then reset the region.
+long scroll_bytes(Scroll scroll) {
+  const std::string top = std::to_string(shell.first_list_row + 1);
+  const std::string bottom = std::to_string(shell.last_list_row + 1);
+  std::string sent = "\x1b[" + top + ";" + bottom + "r";
+  if (scroll == Scroll::up) sent += "\x1b[" + bottom + "H\n";
+  else sent += "\x1b[" + top + "H\x1bM";
+  sent += "\x1b[r";
+  return long(sent.size());
+}
+
+// The fewest bytes when the terminal may also scroll the list rows first, the way the
+// key moves them; without a scroll the plain minimum.
+long minimum_with_scroll(const Screen& before, const Screen& after, Scroll scroll) {
+  long plain = minimum_bytes(before, after);
+  if (scroll == Scroll::none) return plain;
+  return std::min(plain, scroll_bytes(scroll) + minimum_bytes(scroll_list(before, scroll), after));
+}
+
+// Per iteration: an untimed set-up, then the measured call, timed with its flush; the
+// counters are the bytes sent for the measured one and the fewest possible. scroll is
+// the one-line scroll the measured key causes; Scroll::none for a move inside the page
+// and for a whole page, which the model repaints.
 template <typename Setup, typename Measured>
-void measure(benchmark::State& state, Setup setup, Measured measured, bool may_scroll,
+void measure(benchmark::State& state, Setup setup, Measured measured, Scroll scroll,
              const char* type = "xterm-256color") {
   PipeTerminal terminal(type);
   Shell machine;
@@ -156,16 +197,23 @@
   terminal_flush();
   terminal.drain();
   long bytes = 0, fewest = 0;
+  Screen before;
   for (auto _ : state) {
+    state.PauseTiming();
     setup();
     terminal_flush();
     terminal.drain();
-    Screen before = snapshot();
+    before = snapshot();
+    const int first_shown = window_state.first_shown;
+    state.ResumeTiming();
     measured();
     terminal_flush();
+    state.PauseTiming();
     bytes += terminal.drain();
-    Screen after = snapshot();
-    fewest += may_scroll ? minimum_with_scroll(before, after) : minimum_bytes(before, after);
+    // A key that only moved the marker would pass for a very cheap scroll.
+    if (scroll != Scroll::none && window_state.first_shown - first_shown != int(scroll)) std::abort();
+    fewest += minimum_with_scroll(before, snapshot(), scroll);
+    state.ResumeTiming();
   }
   state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
   state.counters["minimum"] = benchmark::Counter(double(fewest), benchmark::Counter::kAvgIterations);
@@ -175,23 +223,49 @@
 // line comes in the terminal's own colour).
 void BM_DownInsidePage(benchmark::State& state, const char* type) {
   measure(state, [] { window_on({bios_ctrl_home, bios_down, bios_down, bios_esc}); },
-          [] { window_on({bios_down, bios_esc}); }, false, type);
+          [] { window_on({bios_down, bios_esc}); }, Scroll::none, type);
 }
 BENCHMARK_CAPTURE(BM_DownInsidePage, xterm, "xterm-256color");
 BENCHMARK_CAPTURE(BM_DownInsidePage, tmux, "tmux-256color");
 
+void BM_UpInsidePage(benchmark::State& state, const char* type) {
+  measure(state, [] { window_on({bios_ctrl_home, bios_down, bios_down, bios_down, bios_esc}); },
+          [] { window_on({bios_up, bios_esc}); }, Scroll::none, type);
+}
+BENCHMARK_CAPTURE(BM_UpInsidePage, xterm, "xterm-256color");
+BENCHMARK_CAPTURE(BM_UpInsidePage, tmux, "tmux-256color");
+
 void BM_DownThatScrolls(benchmark::State& state, const char* type) {
   measure(state, [] { window_on({bios_ctrl_home, bios_end, bios_esc}); },
-          [] { window_on({bios_down, bios_esc}); }, true, type);
+          [] { window_on({bios_down, bios_esc}); }, Scroll::up, type);
 }
 BENCHMARK_CAPTURE(BM_DownThatScrolls, xterm, "xterm-256color");
 BENCHMARK_CAPTURE(BM_DownThatScrolls, tmux, "tmux-256color");
 
+// The set-up scrolls the list by one line and walks the marker back to the first list
+// row, so that the measured Up brings the first member in again.
+void BM_UpThatScrolls(benchmark::State& state, const char* type) {
+  measure(state,
+          [] {
+            window_on({bios_ctrl_home, bios_end, bios_down, bios_esc});
+            press(bios_up, shell.page_rows - 1);
+          },
+          [] { window_on({bios_up, bios_esc}); }, Scroll::down, type);
+}
+BENCHMARK_CAPTURE(BM_UpThatScrolls, xterm, "xterm-256color");
+BENCHMARK_CAPTURE(BM_UpThatScrolls, tmux, "tmux-256color");
+
 void BM_PgDn(benchmark::State& state) {
   measure(state, [] { window_on({bios_ctrl_home, bios_up, bios_esc}); },
-          [] { window_on({bios_pgdn, bios_esc}); }, false);
+          [] { window_on({bios_pgdn, bios_esc}); }, Scroll::none);
 }
 BENCHMARK(BM_PgDn);
+
+void BM_PgUp(benchmark::State& state) {
+  measure(state, [] { window_on({bios_ctrl_home, bios_pgdn, bios_esc}); },
+          [] { window_on({bios_pgup, bios_esc}); }, Scroll::none);
+}
+BENCHMARK(BM_PgUp);
 
 // Reading the archive's directory, drawing the first window and sending it whole to a
 // terminal that shows nothing yet.
